MATH_fn_vTruncateLanes returns -2147483648 for any lane that int32 cannot hold, so 3e9 comes back as a large negative number. Such lanes should truncate to their own value, and infinities and NaN should come back unchanged. Results for lanes within int32 range must stay the same.

MATH_fn_vTruncateLanes converts each lane with _mm_cvttps_epi32 and turns the integers back into floats. That conversion has a single answer for anything int32 cannot hold, namely -2147483648. The header promises each lane truncated toward zero, as a float, with no range limit. A large positive lane therefore breaks that promise and even changes sign, and nothing tells the caller that it happened.

The integer round trip is only needed for lanes that can have a fraction. From 2^31 upwards, neighbouring floats are at least 256 apart, so such a value is already whole and is its own truncation. I therefore keep the conversion and select per lane: the converted value where the magnitude is below 2147483648, the input lane elsewhere. MATH_Lanes.h already supplies MATH_fn_vAbs4SSE and MATH_fn_vSelect4SSE for this. Clamping to the int32 range would fix the sign but still return a wrong number. _mm_round_ps would do the job directly, but it needs SSE4.1, while the included header only brings in SSE2. Calling std::trunc on each lane would give up the register form.

Take the lanes (3e9, -1.7, 2.5, -1e10). Today they give (-2147483648, -1, 2, -2147483648); with the selection they give (3e9, -1, 2, -1e10). The lane -2147483648 fails the strict comparison and passes through, which is the same value as before. A NaN compares false, so it now stays NaN instead of becoming -2147483648, and infinities keep their sign. A lane of -0.5 still goes through the integer and gives +0, so I leave that result alone.

The comment above the function describes the old out-of-range answer, so it has to change too. A test should mix in-range and out-of-range lanes in one register, to show that the choice is made per lane. It should also cover both signs of 2147483648, the infinities and NaN. Any caller that treats -2147483648 as an overflow marker would notice the difference; that is probably not done, but it should be checked.

@@ -30,6 +30,15 @@
     // The assumed 1 in a's last element adds b's translation whole: with b unrotated, translations
     // (1, 2, 3) and (10, 0, 0) give (11, 2, 3).
     out[3] = _mm_add_ps(SseCombine(fa + 12, rows, 3), rows[3]);
+}
+
+// 2^31, the first magnitude past int32. Floats from here on are at least 256 apart, so none of
+// them has a fraction to cut off.
+constexpr float k_Int32Limit = 2147483648.0f;
+
+// Mask of the lanes whose magnitude is below that limit; a NaN lane compares false.
+MATH_tdx_Lanes SseFitsInt32(MATH_tdx_Lanes v) {
+    return _mm_cmplt_ps(MATH_fn_vAbs4SSE(v), _mm_set1_ps(k_Int32Limit));
 }
 
 }  // namespace
@@ -96,8 +105,13 @@
 
 float MATH_fn_fRecipSqrt(float x) { return 1.0f / std::sqrt(x); }
 void MATH_fn_vStoreLane0(float* out, MATH_tdx_Lanes v) { _mm_store_ss(out, v); }
-// Passes through int32, so -1.7 becomes -1 and lanes outside that range come out as -2147483648.
-MATH_tdx_Lanes MATH_fn_vTruncateLanes(MATH_tdx_Lanes v) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(v)); }
+// Lanes that fit pass through int32, so -1.7 becomes -1. The conversion answers -2147483648 for
+// all others, so those keep their input: 3e9 stays 3e9, and infinities and NaN come back as they
+// are.
+MATH_tdx_Lanes MATH_fn_vTruncateLanes(MATH_tdx_Lanes v) {
+    const MATH_tdx_Lanes truncated = _mm_cvtepi32_ps(_mm_cvttps_epi32(v));
+    return MATH_fn_vSelect4SSE(v, truncated, SseFitsInt32(v));
+}
 MATH_tdx_Lanes MATH_fn_vMinLanes(MATH_tdx_Lanes a, MATH_tdx_Lanes b) { return _mm_min_ps(a, b); }
 MATH_tdx_Lanes MATH_fn_vBytesToFloats(const int8_t* p) {
     return _mm_setr_ps(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
